When the set-up of a photo view test goes wrong, the output says too little. A failed wait for the frame, the single view's photo or the card's scan names what was awaited, but not what state it was left in. A mistyped date taken quietly makes an undated photo, and a screenshot that cannot be saved vanishes silently. Failed waits should describe the state found and, where screenshots are enabled, save a picture. A malformed date should fail the test, and a lost screenshot should be mentioned on stderr without failing it. A card scanned only in part should leave the mixed list empty.

The support code has three waits: for the frame to be mapped, for the single view to read its photo, and for the card's photos to be scanned. Each goes through PumpUntil, which fails the test on a timeout with a sentence naming what was awaited. Two of them wrap the call in EXPECT_TRUE, which only adds that the value was false. None of them says what the frame, the view or the list looked like when time ran out.

That matters because two of the conditions have several parts. MappedAtSize is false when there is no GdkWindow, when the window is still withdrawn, or when the size differs from the one asked for. The card's condition is false when the list is null, when its count is wrong, or when the scan has not ended. With one sentence for all of these, whoever reads the failure has to run the test again under a debugger to learn which part was false.

Two other spots lose information in the same way. PhotoSource::Add calls ParseISOCombined and drops its result, although the comment above it says that an invalid date stands for a photo without a date taken. Screenshot runs the import tool, ignores the status that wxExecute returns and never looks at the output array. If the tool is missing or the folder cannot be written, the test carries on and no picture appears.

I want the state put into words at the moment the wait gives up, because later code changes it. After the frame's wait the page is resized and activated, and after the card's wait the load thread is stopped. So each wait becomes an if on PumpUntil's result, and the failing branch calls ReportStuckWait with a description made on the spot. PumpUntil already records its own failure, and ReportStuckWait adds another through ADD_FAILURE, so replacing EXPECT_TRUE loosens no check.

An alternative is to build the description into the text handed to PumpUntil. That argument is evaluated before the wait starts, so it would describe the frame before it is mapped, which is the wrong moment. Changing PumpUntil to take a callback would work, but other tests share that helper, and what is worth describing here belongs to the photo fixtures. Small functions in this file's anonymous namespace keep the knowledge next to the objects concerned.

For the frame, I report whether it is not realized, withdrawn or mapped, then its size, its client area and the size of the display. Take a PageFixture with the default 1000x760 on a display of 800x600 whose window manager shrinks the frame to fit. Under the present lines the failure says only that the frame was awaited at 1000x760. Under the new lines a second failure says that the frame is mapped, gives the smaller size it got, and ends with "the display is 800x600", which points straight at the cause. The awaited text itself keeps its form, since SizeText joins the two numbers with the same "x".

For the single view, the useful facts are which photo is current and whether its file can be read at all. DescribeSingleView gives the current index and the number of items in the list, then the item's path. DescribeItem adds a remark when no file exists at that path, and another when the item says it is unavailable. An index below zero or past the end stops after the first part, so the description does not fetch an item that is not there.

For the card, I say whether the scan is still running, how many photos were written and what the list holds, one path to a line. Suppose a card is made with two photos and the scan ends having found only IMG_0000.JPG. Today the output is the timeout sentence and a false EXPECT_TRUE. With the new lines it also says that the scan has ended, that 2 photos were written and that the list holds 1 item, followed by that item's path, so the missing file is evident.

The same example exposes a weakness in CardBesideComputer. A failed wait does not stop the constructor, so a list with one item passes the check for a null pointer, and the code then asks for item 1. What GetItem gives for an index past the end still has to be checked, but handing its result to AddUnique is not safe to rely on. I extend the condition so that fewer than two items are treated like a missing list. The mixed list then stays empty, and the card's failure has already been recorded.

A picture is often the quickest explanation of a frame that never mapped, so ReportStuckWait also calls Screenshot. That function returns at once unless VYN_SCREENSHOT_DIR names a folder, so ordinary runs pay nothing. The file name is made from the suite and the test, with slashes replaced because the names of parameterized tests contain them. A running number keeps a second stuck wait in the same test from overwriting the first picture, which is usually the more telling one.

Screenshot itself has to be trustworthy before failures lean on it. I collect the tool's error lines as well as its output and check the returned status. A status other than 0 is written to stderr together with those lines. I do not make it a test failure, because a picture is an aid to the reader and says nothing about the program under test, and a machine without the tool should still be able to pass. I also put quotes around the path, because at present a folder with a space in its name is split into two arguments.

The date is different, since a wrong date changes what a test checks. The header documents the form as "YYYY-MM-DD HH:MM:SS", with an empty text for none. Take "2009-03-05T14:07:09": the parser is told to expect a space as the separator, so it refuses the text, and the present code probably goes on with an undated photo. A timeline test would then fail somewhere far from the typo, or pass for the wrong reason. With the result inside EXPECT_TRUE, the failure quotes the text at the place where the photo is made. Null and empty texts still skip the parser, so the tests that pass "" for an undated photo see no difference.

When every wait succeeds, the fixtures go through the same steps as before: PumpUntil returns true, nothing is described and no picture is taken. The describing functions only read. The one with a side effect is Screenshot, which drains events before it captures, and it is reached from a failed wait only after the failure has been recorded. Each waiting function then carries on as it does now, so teardown still finds its objects in place.

What a test should pin down is mostly on the failing side. EXPECT_NONFATAL_FAILURE from gtest's own support header could wrap the adding of a photo with a malformed date and look for the quoted text. The stuck waits are harder to cover, because each would have to sit through the full limit, so I would rather check those descriptions once by hand, with a display that is too small. The existing tests that use these fixtures cover the successful path, provided that the dates they pass follow the documented form, which still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
 #include <string>
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -52,6 +54,78 @@
 // cannot count on its first photo being photo001.
 int seed = 1;
 
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The functions below put into words what a wait that ran out was looking at. They only read.
+
+std::string DescribeItem(const ContentItem& item)
+{
+    std::string text = Utf8(item.path);
+    if (!wxFileExists(item.path))
+        text += " (no such file)";
+    if (item.IsUnavailable())
+        text += " (deleted, or its source is gone)";
+    return text;
+}
+
+std::string DescribeList(const ContentItemList* list)
+{
+    if (!list)
+        return "there is no list";
+    const size_t count = list->GetCount();
+    std::string text = "the list holds " + std::to_string(count) + " item(s)";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  " + DescribeItem(*list->GetItem(static_cast<long>(i)));
+    return text;
+}
+
+std::string DescribeSingleView(const SinglePhotoControl& single)
+{
+    const ContentItemList* list = single.GetContentList();
+    if (!list)
+        return "the single view has no list";
+    const long current = list->GetCurrentIndex();
+    const size_t count = list->GetCount();
+    const std::string text = "the single view is at index " + std::to_string(current) + " of a list of " +
+                             std::to_string(count) + " item(s)";
+    if (current < 0 || static_cast<size_t>(current) >= count)
+        return text;
+    return text + ": " + DescribeItem(*list->GetItem(current));
+}
+
+std::string DescribeFrame(wxFrame* frame)
+{
+    GdkWindow* window = gtk_widget_get_window(frame->GetHandle());
+    std::string state = "not realized";
+    if (window)
+        state = (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) ? "withdrawn" : "mapped";
+    return "the frame is " + state + ", its size is " + SizeText(frame->GetSize()) + ", its client area is " +
+           SizeText(frame->GetClientSize()) + ", the display is " + SizeText(wxGetDisplaySize());
+}
+
+// Names the picture after the running test. The number keeps a second stuck wait of one test from
+// overwriting the picture of the first.
+wxString StuckPictureName()
+{
+    static int pictures = 0;
+    wxString name = wxT("setup");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = wxString::FromUTF8(test->test_suite_name()) + wxT("-") + wxString::FromUTF8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.Replace(wxT("/"), wxT("-"));
+    return wxT("failed-") + name + wxString::Format(wxT("-%d"), ++pictures);
+}
+
+// For a wait that ran out. PumpUntil has said what was awaited; this adds the state it was left in and,
+// where screenshots are wanted, a picture of the screen.
+void ReportStuckWait(const std::string& state)
+{
+    ADD_FAILURE() << state;
+    Screenshot(StuckPictureName());
+}
+
 }  // namespace
 
 wxString MakeTempFolder(const wxString& name) { return MakeGuiTestFolder(name); }
@@ -81,8 +155,11 @@
     item->title = wxString::Format(wxT("photo%03d"), number);
     // A null or empty text leaves the date invalid, which stands for a photo without a date taken.
     wxDateTime taken = wxInvalidDateTime;
-    if (photo.taken && *photo.taken)
-        taken.ParseISOCombined(wxString::FromUTF8(photo.taken), ' ');
+    // Any other text has to be a date, or a typing error would pass for such a photo.
+    if (photo.taken && *photo.taken) {
+        EXPECT_TRUE(taken.ParseISOCombined(wxString::FromUTF8(photo.taken), ' '))
+            << "the date taken \"" << photo.taken << "\" is not of the form YYYY-MM-DD HH:MM:SS";
+    }
     item->SetDateTaken(taken);
     // The list owns the item from here on, so the returned pointer is only borrowed and ends with
     // the source.
@@ -120,8 +197,8 @@
     // words sent from the page, in order of arrival.
     frame->Bind(EVT_ZKGO_COMMAND, [this](wxCommandEvent& event) { words.push_back(event.GetString()); });
     frame->Show();
-    PumpUntil([&] { return MappedAtSize(frame, size); }, "the frame to be mapped at " + std::to_string(size.x) + "x" +
-                                                          std::to_string(size.y));
+    if (!PumpUntil([&] { return MappedAtSize(frame, size); }, "the frame to be mapped at " + SizeText(size)))
+        ReportStuckWait(DescribeFrame(frame));
     // The client area is provisional until the frame is mapped, so the page takes its size only
     // after the wait.
     page->SetSize(frame->GetClientSize());
@@ -217,7 +294,8 @@
     // Queued events run first, because a read they have yet to start would look like one already
     // finished.
     Drain();
-    EXPECT_TRUE(PumpUntil([&] { return !single->IsLoadingPicture(); }, "the single view to read its photo"));
+    if (!PumpUntil([&] { return !single->IsLoadingPicture(); }, "the single view to read its photo"))
+        ReportStuckWait(DescribeSingleView(*single));
     Drain();
 }
 
@@ -230,8 +308,17 @@
     // Gives the display time to show what was just drawn before the whole root window is captured.
     wxMilliSleep(200);
     Drain();
+    const wxString path = folder + wxT("/") + name + wxT(".png");
     wxArrayString output;
-    wxExecute(wxT("import -window root ") + folder + wxT("/") + name + wxT(".png"), output, wxEXEC_SYNC);
+    wxArrayString errors;
+    // The quotes keep a path with spaces one argument.
+    const long status = wxExecute(wxT("import -window root \"") + path + wxT("\""), output, errors, wxEXEC_SYNC);
+    if (status == 0)
+        return;
+    // A picture is an aid to the reader and not a check, so losing one does not fail the test.
+    std::cerr << "Screenshot " << Utf8(path) << " was not saved: import ended with status " << status << std::endl;
+    for (size_t i = 0; i < errors.GetCount(); ++i)
+        std::cerr << "  " << Utf8(errors[i]) << std::endl;
 }
 
 CardSource::CardSource(NodeRegistry& owner, int photos) : registry(owner), root(MakeTempFolder(wxT("card")))
@@ -246,8 +333,12 @@
     registry.AddNode(node);
     list = node->LoadItems(MEDIA_PHOTO, nullptr, true);
     // The list can be null, so it is tested first here and again by those who use the card.
-    EXPECT_TRUE(PumpUntil([&] { return list && list->GetCount() == static_cast<size_t>(photos) && !node->IsScanning(); },
-                          "the card's photos to be scanned"));
+    if (!PumpUntil([&] { return list && list->GetCount() == static_cast<size_t>(photos) && !node->IsScanning(); },
+                   "the card's photos to be scanned")) {
+        const std::string scan = node->IsScanning() ? "the scan is still running" : "the scan has ended";
+        ReportStuckWait(scan + ", " + std::to_string(photos) + " photo(s) were written to the card, " +
+                        DescribeList(list));
+    }
     if (list)
         list->StopLoadThread();
 }
@@ -273,8 +364,9 @@
 {
     computer.Add({120, 90, ""});
     card = std::make_unique<CardSource>(*registry, 2);
-    // Without a scanned list there are no card photos to mix in, and shown stays empty.
-    if (!card->list)
+    // Without both card photos there is nothing to put the computer's photo between, and shown stays
+    // empty. CardSource has failed the test by then, but that does not end this constructor.
+    if (!card->list || card->list->GetCount() < 2)
         return;
     shown->AddUnique(card->list->GetItem(0), false);
     shown->AddUnique(computer.list->GetItem(0), false);
